The typesetter tests check which face a piece of text is set in (family, slant and sometimes weight) through separate assertions repeated from test to test. This is clearest in the font command test, which repeats them formula by formula. A wrong slant fails as a bare false condition, and in the loop over font families it does not say which formula broke. I want these combined face checks stated once per leaf, with a failure that says what differs, and names the formula where several single-letter formulas share a loop. Everything checked today must stay checked, with no new expectations.

A leaf here is one piece of typeset text with its position and its `MathTextStyle`. Most of these tests ask the same thing of a leaf: is it in the expected family, is it slanted or upright, and under the bold commands, is its weight 700. Today each part of that question is its own assertion, usually a `QCOMPARE` on `style.family` next to a `QVERIFY` on `style.italic`. The pair appears in `operatorsAndPaddings`, `numbers` and `functions`, and many times in `fontCommandsAndInheritance`. `symbolClasses` has it as two `QCOMPARE` calls, and `drawnAsVariable` spells the same condition out as a boolean expression.

The repetition costs more than lines. `QVERIFY(!ls[0].style.italic)` can only report that the condition was false. Each assertion also leaves the test function when it fails, so if the family is wrong, the slant and weight after it are never looked at. Someone who breaks a font rule learns about one part of the face per run.

The font command test shows this best. Its `families` loop goes through five formulas, from `\mathcal{L}` to `\mathtt{x}`, and asserts the family and the slant for each. Suppose `\mathfrak{g}` came out italic in the right family. Under the present lines the failure is the false condition `!ls[0].style.italic` on a line that all five formulas share, so finding the broken one means adding output or using a debugger.

I want one description of an expected face and one function that compares a leaf with it. `Face` holds a family, an optional slant and an optional weight. `faceMismatch` returns an empty string when the leaf agrees, and otherwise the leaf's text followed by every difference it finds. With the same broken `\mathfrak{g}`, and assuming the leaf's text is the letter itself, the loop now fails with `\mathfrak{g}: "g": italic, expected upright`, which names the formula, the leaf and the fault.

The optional fields matter because the present checks are uneven. For `\mathbf{\mathbb{R}}` the test asserts the AMS family and weight 700 but says nothing about slant. For `\mathbb{\mathbf{R}}` it asserts only the family. If `Face` demanded all three values, I would have to invent expectations that no assertion states today. Some of them are probably true, but a refactoring of the tests is the wrong moment to introduce them. An unset field is therefore skipped, and each expectation carries exactly what was asserted before.

I considered a helper that runs `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the calling test would carry on with a leaf already known to be wrong. Returning a string keeps the assertion in the test function, where the reported line and the early return are right. A boolean helper would avoid that problem as well, but it would bring back the uninformative failure. Comparing the returned text with an empty `QString` makes Qt Test print the differences.

A macro could do both jobs, but it would hide control flow for little gain. A plain function can also be used where there is no assertion at all. `drawnAsVariable` is such a place: it only needs to know whether a leaf is upright in `kMathMain`, and asking whether the mismatch is empty says that. The function still folds this into `upright` for each leaf before the opening bracket, so its result does not change.

In `fontCommandsAndInheritance` I extend the table idea that the `families` loop already uses. The formulas whose first leaf alone is checked all have the same shape: a source string and a face. So `\mathbf{x}`, `\mathbb{R}`, `\mathbb{\alpha}`, the five family commands and the two nested commands become ten rows of one table. `\mathbb{\alpha}` keeps its own expectation, the math italic in `kMathMath`, which is the one slanted row.

I also thought about turning that table into a Qt Test data function, as the symbol tests do. Each formula would then be reported as its own row. But the columns would need either a registered type for the optional fields or sentinel values meaning that a field is not checked, and both are heavier than the local table. The price is that the loop stops at the first bad formula. The present function also stops at its first failure, so nothing is lost, and the message now names the formula.

The formulas with several leaves stay outside the table. `\boldsymbol{x+2}` and `\bm{x+2}` still have their text compared with `x|+|2`, and then the letter and the digit each get one face check: italic `kMathMath` at 700 for the letter, upright `kMathMain` at 700 for the digit. If the letter came out upright at weight 400, today's lines would stop at the slant. The new line reports `"x": upright, expected italic; weight 400, expected 700` in one go.

Some assertions are better left alone. In `\mathsf{x+2}` only the family of the three leaves is checked, and a plain `QCOMPARE` of two family names already prints both values. The same holds for the lone weight check on the digit in `\mathbf{\text{if }2}`. In `functions`, the slant of `f` and of the closing bracket is asserted without a family, and since `Face` always states a family, I keep those two lines as they are. For the text leaf, family and weight do belong together, so they become one check with no slant given.

Two details of the C++ need care. The optional members of `Face` get explicit default initialisers, so a short form such as `{kMathMain}` or `{kMathAms, false}` is complete and should not draw missing-initialiser warnings. The braced faces also contain commas, which would split a macro argument if they stood bare inside `QCOMPARE`. They stand inside the parentheses of the `faceMismatch` call, so the preprocessor treats the call as one argument.

The comments have to follow the checks. The sentence about the innermost command deciding belongs with the nested formulas, so it moves to the table, and the comment above `\mathsf{x+2}` keeps only what it says about numbers, operators and text. Above the table I also note that a Greek letter under `\mathbb` stays in the math italic, because a reader scanning rows would otherwise take that one for a mistake.

No new test is needed, since the helper is exercised by the tests that call it. What has to hold is that the set of expectations is the same as before. I will compare the old assertions with the new faces one by one, and it is also worth briefly putting a wrong family, slant and weight into an expectation to confirm that each of them makes the check fail with a readable message. Only test code is involved, so the typesetter and its callers are unaffected.

@@ -93,6 +93,31 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// The face a leaf is expected in; a slant or weight left unset is not checked.
+struct Face {
+    QString family;
+    std::optional<bool> italic = std::nullopt;
+    std::optional<int> weight = std::nullopt;
+};
+
+// Everything in which a leaf's face differs from the expected one, after the leaf's text; empty when
+// nothing does.
+QString faceMismatch(const Leaf &leaf, const Face &face)
+{
+    const MathTextStyle &style = leaf.style;
+    QStringList wrong;
+    if (style.family != face.family)
+        wrong << QStringLiteral("family %1, expected %2").arg(style.family, face.family);
+    if (face.italic && style.italic != *face.italic)
+        wrong << (style.italic ? QStringLiteral("italic, expected upright")
+                               : QStringLiteral("upright, expected italic"));
+    if (face.weight && style.weight != *face.weight)
+        wrong << QStringLiteral("weight %1, expected %2").arg(style.weight).arg(*face.weight);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\": %2").arg(leaf.text, wrong.join(QStringLiteral("; ")));
+}
+
 // A node made by hand, for what the parser never makes (a nameless function, an unknown space).
 MathBoxPtr layNode(const MathNodePtr &node) { return MathTypesetter(node.get(), baseStyle(), fake).build(); }
 
@@ -105,7 +130,7 @@
         if (l.text == QLatin1String("("))
             break;
         word += l.text;
-        upright = upright && l.style.family == kMathMain && !l.style.italic;
+        upright = upright && faceMismatch(l, {kMathMain, false}).isEmpty();
     }
     return !(upright && word == name);
 }
@@ -140,10 +165,8 @@
     const QList<Leaf> ls = leaves(*box);
     QCOMPARE(ls.size(), 3);
     QCOMPARE(ls[1].text, shown);
-    QCOMPARE(ls[1].style.family, kMathMain);
-    QVERIFY(!ls[1].style.italic);
-    QVERIFY(ls[0].style.italic);
-    QCOMPARE(ls[0].style.family, kMathMath);
+    QCOMPARE(faceMismatch(ls[1], {kMathMain, false}), QString());
+    QCOMPARE(faceMismatch(ls[0], {kMathMath, true}), QString());
     QVERIFY(near(ls[1].x, 5 + pad * kEm));
     QVERIFY(near(ls[2].x, 10 + 2 * pad * kEm));
     QVERIFY(near(box->width, 15 + 2 * pad * kEm));
@@ -258,8 +281,7 @@
     const QList<Leaf> ls = leaves(*box);
     QCOMPARE(ls.size(), 1);
     QCOMPARE(ls[0].text, text);
-    QCOMPARE(ls[0].style.family, family);
-    QCOMPARE(ls[0].style.italic, italic);
+    QCOMPARE(faceMismatch(ls[0], {family, italic}), QString());
     QVERIFY(near(ls[0].x, left * kEm));
     QVERIFY(near(box->width, ls[0].width + (left + right) * kEm));
 }
@@ -319,8 +341,7 @@
     const QList<Leaf> ls = leaves(*lay(latex));
     QCOMPARE(ls.size(), 1);
     QCOMPARE(ls[0].text, shown);
-    QCOMPARE(ls[0].style.family, kMathMain);
-    QVERIFY(!ls[0].style.italic);
+    QCOMPARE(faceMismatch(ls[0], {kMathMain, false}), QString());
 }
 
 void TestMathTypesetter::functions()
@@ -329,14 +350,12 @@
     QList<Leaf> ls = leaves(*lay(QStringLiteral("f(x)")));
     QCOMPARE(texts(ls), QStringLiteral("f|(|x|)"));
     QVERIFY(ls[0].style.italic);
-    QCOMPARE(ls[1].style.family, kMathMain);
-    QVERIFY(!ls[1].style.italic);
+    QCOMPARE(faceMismatch(ls[1], {kMathMain, false}), QString());
     QVERIFY(!ls[3].style.italic);
 
     ls = leaves(*lay(QStringLiteral("\\sin(x)")));
     QCOMPARE(texts(ls), QStringLiteral("sin|(|x|)"));
-    QCOMPARE(ls[0].style.family, kMathMain);
-    QVERIFY(!ls[0].style.italic);
+    QCOMPARE(faceMismatch(ls[0], {kMathMain, false}), QString());
     QVERIFY(near(ls[1].x, 15));
 
     // \sin x: a 0.22 em gap.
@@ -400,62 +419,46 @@
 
 void TestMathTypesetter::fontCommandsAndInheritance()
 {
-    QList<Leaf> ls = leaves(*lay(QStringLiteral("\\mathbf{x}")));
-    QCOMPARE(ls[0].style.family, kMathMain);
-    QCOMPARE(ls[0].style.weight, 700);
-    QVERIFY(!ls[0].style.italic);
+    // One letter each. A Greek letter under \mathbb stays in the math italic; of nested commands the
+    // innermost decides the family.
+    const struct {
+        const char *src;
+        Face face;
+    } letters[] = {{"\\mathbf{x}", {kMathMain, false, 700}},
+                   {"\\mathbb{R}", {kMathAms, false}},
+                   {"\\mathbb{\\alpha}", {kMathMath, true}},
+                   {"\\mathcal{L}", {kMathCaligraphic, false}},
+                   {"\\mathfrak{g}", {kMathFraktur, false}},
+                   {"\\mathscr{F}", {kMathScript, false}},
+                   {"\\mathsf{A}", {kMathSansSerif, false}},
+                   {"\\mathtt{x}", {kMathTypewriter, false}},
+                   {"\\mathbf{\\mathbb{R}}", {kMathAms, std::nullopt, 700}},
+                   {"\\mathbb{\\mathbf{R}}", {kMathMain}}};
+    for (const auto &l : letters) {
+        const QList<Leaf> ls = leaves(*lay(QLatin1String(l.src)));
+        const QString wrong = faceMismatch(ls[0], l.face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(l.src), wrong)));
+    }
 
     // \boldsymbol and \bm keep letters in the math italic, in bold; digits and signs go upright.
     for (const char *bold : {"\\boldsymbol{x+2}", "\\bm{x+2}"}) {
-        ls = leaves(*lay(QLatin1String(bold)));
+        const QList<Leaf> ls = leaves(*lay(QLatin1String(bold)));
         QCOMPARE(texts(ls), QStringLiteral("x|+|2"));
-        QCOMPARE(ls[0].style.family, kMathMath);
-        QVERIFY(ls[0].style.italic);
-        QCOMPARE(ls[0].style.weight, 700);
-        QCOMPARE(ls[2].style.family, kMathMain);
-        QVERIFY(!ls[2].style.italic);
-        QCOMPARE(ls[2].style.weight, 700);
+        QCOMPARE(faceMismatch(ls[0], {kMathMath, true, 700}), QString());
+        QCOMPARE(faceMismatch(ls[2], {kMathMain, false, 700}), QString());
     }
 
-    ls = leaves(*lay(QStringLiteral("\\mathbb{R}")));
-    QCOMPARE(ls[0].style.family, kMathAms);
-    QVERIFY(!ls[0].style.italic);
-
-    ls = leaves(*lay(QStringLiteral("\\mathbb{\\alpha}")));
-    QCOMPARE(ls[0].style.family, kMathMath);
-    QVERIFY(ls[0].style.italic);
-
-    const struct {
-        const char *src;
-        QString family;
-    } families[] = {{"\\mathcal{L}", kMathCaligraphic},
-                    {"\\mathfrak{g}", kMathFraktur},
-                    {"\\mathscr{F}", kMathScript},
-                    {"\\mathsf{A}", kMathSansSerif},
-                    {"\\mathtt{x}", kMathTypewriter}};
-    for (const auto &f : families) {
-        ls = leaves(*lay(QLatin1String(f.src)));
-        QCOMPARE(ls[0].style.family, f.family);
-        QVERIFY(!ls[0].style.italic);
-    }
-
-    // Numbers take the family; operators and text keep KaTeX_Main; the innermost command decides.
-    ls = leaves(*lay(QStringLiteral("\\mathsf{x+2}")));
+    // Numbers take the family; operators and text keep KaTeX_Main.
+    QList<Leaf> ls = leaves(*lay(QStringLiteral("\\mathsf{x+2}")));
     QCOMPARE(texts(ls), QStringLiteral("x|+|2"));
     QCOMPARE(ls[0].style.family, kMathSansSerif);
     QCOMPARE(ls[1].style.family, kMathMain);
     QCOMPARE(ls[2].style.family, kMathSansSerif);
-    ls = leaves(*lay(QStringLiteral("\\mathbf{\\mathbb{R}}")));
-    QCOMPARE(ls[0].style.family, kMathAms);
-    QCOMPARE(ls[0].style.weight, 700);
-    ls = leaves(*lay(QStringLiteral("\\mathbb{\\mathbf{R}}")));
-    QCOMPARE(ls[0].style.family, kMathMain);
 
     // Text is upright KaTeX_Main and keeps the inherited weight.
     ls = leaves(*lay(QStringLiteral("\\mathbf{\\text{if }2}")));
     QVERIFY(ls[0].text.startsWith(QStringLiteral("if")));
-    QCOMPARE(ls[0].style.family, kMathMain);
-    QCOMPARE(ls[0].style.weight, 700);
+    QCOMPARE(faceMismatch(ls[0], {kMathMain, std::nullopt, 700}), QString());
     QCOMPARE(ls[1].style.weight, 700);
 }
 
